The game set-up fuzzer rarely tests hostile lineups. A lineup file is used only when it has exactly the right size and each of its 35 lineups holds values in range. Ordinary mutation almost always breaks one of these conditions, so most runs set up a game on lineups that were already loaded.

When fuzzing, most mutated inputs should carry a lineup file that is fit to be taken, while still naming odd, repeated or missing players. Some inputs should stay unrepaired so that refusal is still tested. Existing inputs must replay exactly as they do now.

The harness writes everything after the first three input bytes to the lineup file, calls GAMESETUP_LoadDefaultLineups and sets up a game. The loader is strict: it refuses a file of the wrong size or one with an unsound lineup. A whole file is 35 lineups of 52 bytes, which is 1820 bytes, so a usable input is normally 1823 bytes long. One id, position or rotation length out of range anywhere in those 35 lineups is enough for a refusal.

Generic mutation works against this. Inserting or erasing a byte changes the size, and overwriting the high byte of a 16-bit id usually takes it out of the league's range. The harness ignores the loader's result and goes on to set up a game, which is right for testing refusal. But after a refusal that game uses the lineups already in the league block, so the hostile values in the input never reach the code that chooses ten players.

The remedy belongs in mutation, not in LLVMFuzzerTestOneInput. If I repaired the bytes inside the test function, every saved input whose file is refused today would change its meaning, and a file that is refused today could no longer be expressed. libFuzzer has a hook for this case, LLVMFuzzerCustomMutator. It can call LLVMFuzzerMutate for the ordinary mutation and then repair the result before it becomes an input. Replaying an input does not go through the mutator, so old inputs behave as before.

The repair must not make the lineups tame. I keep every value that is already in range and fold only the others, so repeated players, -1 entries and batting orders that repeat a position all survive. Ids go into -1 to 824, which covers the empty mark and the file players. I leave created players out of the folded range because their ids depend on the created-player table. They can still appear in the unrepaired inputs. Positions go into 0 to 9, the rotation length into 0 to 4 and the next starter into -1 to 3, which are the limits the league header gives for a sound lineup. The reserved word is left as it is.

Take a mutated input of 100 bytes. At present the harness writes a 97-byte lineup file, which is refused for its size. With the repair, the input is padded with zeros to 1823 bytes and the file is 1820 bytes long. Suppose its first lineup has a player id of 32767, an order code of 12 and a rotation length of 7. These become 552, 2 and 2, while an id of 17 stays 17 even if it occurs twice in the lineup.

A quarter of the mutations, those whose seed is divisible by 4, are returned as LLVMFuzzerMutate made them, so wrong sizes and out-of-range values keep being tested. The same happens when maxsize is below 1823, because the buffer cannot hold a whole file. Longer inputs are cut to 1823 bytes, which loses nothing for the derby, since its record is the 84 bytes right after the three choice bytes.

The mutator has to place the lineups exactly where the harness reads them. For that reason I give the three leading bytes a name, CHOICEBYTES, and use it in the size test, the file write and the derby read as well. Its value is 3, so those conditions and offsets do not change. I declare LLVMFuzzerMutate weak because a plain replay driver probably does not define it, and such a build should still link.

The existing check that each side has ten different roster slots stays as it is, and it now runs on many more lineups taken from the input. What remains to be confirmed is that LEAGUE_CheckLineupFile accepts a repaired file. I expect it to, since every folded range follows its documented limits, but a short fuzzing run that watches the loader's result should settle it.

@@ -6,6 +6,8 @@
 // and, from the same bytes, a derby is set up. Lineup ids, orders and
 // rotations that name nobody of the club, or one player twice, must still
 // field ten different players and never read past a table.
+// Chance alone seldom makes a file that is taken, so three times in four the
+// mutator mends the one it made: its size whole, its values in their ranges.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +65,51 @@
         abort();
 }
 
+// The clubs and the options, in front of the lineup file.
+constexpr size_t CHOICEBYTES = 3;
+
+// The value itself when it lies in least to most, else one folded into it.
+int16_t inrange(int16_t value, int least, int most)
+{
+    if (value >= least && value <= most)
+        return value;
+    return static_cast<int16_t>(least + static_cast<uint16_t>(value) % (most - least + 1));
+}
+
+// Mends a whole lineup file: players may still repeat or be missing.
+void mendlineups(uint8_t *file)
+{
+    for (int row = 0; row < LEAGUE_LINEUPS; row++) {
+        LINEUPSTRUCT lineup;
+        serialget(file + row * LEAGUE_LINEUPBYTES, lineup);
+        for (int16_t &id : lineup.players)
+            id = inrange(id, -1, LEAGUE_CREATEDBASE - 1);
+        for (int16_t &code : lineup.order)
+            code = inrange(code, 0, 9);
+        for (int16_t &id : lineup.rotation)
+            id = inrange(id, -1, LEAGUE_CREATEDBASE - 1);
+        lineup.length = inrange(lineup.length, 0, 4);
+        lineup.nextstarter = inrange(lineup.nextstarter, -1, 3);
+        serialput(file + row * LEAGUE_LINEUPBYTES, lineup);
+    }
+}
+
 } // namespace
+
+// libFuzzer's own mutation; weak, as a driver that only replays has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxsize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxsize, unsigned int seed)
+{
+    const size_t whole = CHOICEBYTES + LINEUPFILE_BYTES;
+    size = LLVMFuzzerMutate(data, size, maxsize);
+    if (seed % 4 == 0 || maxsize < whole)
+        return size; // left as it is: refused files are tested too
+    if (size < whole)
+        memset(data + size, 0, whole - size);
+    mendlineups(data + CHOICEBYTES);
+    return whole;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -72,13 +118,13 @@
         setup();
         ready = true;
     }
-    if (size < 3 || size > 4 * LINEUPFILE_BYTES)
+    if (size < CHOICEBYTES || size > 4 * LINEUPFILE_BYTES)
         return 0;
     int row0 = data[0] % LEAGUE_LINEUPS, row1 = data[1] % LEAGUE_LINEUPS;
     gamesettings.designatedhitter = data[2] & 1;
     gamesettings.gamemode = static_cast<uint8_t>((data[2] >> 1) % 6);
     gamesettings.femode = (data[2] & 0x10) ? 0 : 1;
-    if (!writefile(data + 3, size - 3))
+    if (!writefile(data + CHOICEBYTES, size - CHOICEBYTES))
         return 0;
     GAMESETUP_LoadDefaultLineups();
     gamestate = GAMESTATESTRUCT{};
@@ -92,9 +138,9 @@
         }
     }
     GAMESETUP_RebuildLineup(row0);
-    if (size >= 3 + DERBYSETUP_BYTES) {
+    if (size >= CHOICEBYTES + DERBYSETUP_BYTES) {
         DERBYSETUPSTRUCT setup;
-        serialget(data + 3, setup);
+        serialget(data + CHOICEBYTES, setup);
         GAMESETUP_SetupDerby(&setup);
     }
     return 0;
